The renderer's idle time, session timeout and session size limit can only be given in the environment as bare counts of milliseconds or bytes. A natural value such as "30s" or "512M" is silently ignored and the default applies, so someone who means to cap sessions at 512 MiB gets the full default limit. Let the two times take ms, s, m or h after the number, and the size limit B, K, M or G in powers of 1024, in either letter case. Bare numbers, the accepted ranges and the fallback for unreadable or out-of-range values must stay as they are.

The three numeric settings from the environment go through EnvironmentNumber, which calls strtoll in base 10 and then insists that end stands on the terminating zero. Any character after the digits therefore makes the whole value unreadable, and the function answers fallback. That is sensible for "12x", but it treats "30s" in exactly the same way.

The effect is worst where the number is largest. The default size limit in RendererConfig is 2 to the power 32, so a useful lower limit in bytes is a nine- or ten-digit number that is easy to get wrong by a factor of ten. The obvious shorthand is "512M". It is discarded without a word, and the renderer runs with the default, which is also the largest limit the code allows. The person who set it wanted the opposite.

Take the idle time set to "30s". At present strtoll answers 30 and leaves end at "s", the end check fails, and config.idleMs keeps its default of 5000. With units understood, "s" has the factor 1000, so the result is 30000 milliseconds, which lies inside the accepted range of 50 to 3600000.

Take the size limit set to "512M". At present the answer is the default, 4294967296. With M standing for 2 to the power 20, the answer becomes 536870912. A bare "536870912" gives that number today and keeps giving it, because an empty suffix means the factor 1.

I want the units in small tables, kTimeUnits and kSizeUnits, and one parser that receives the table that applies. The letter M shows why a single shared table would be wrong: it means minutes for a time and mebibytes for a size. Separate tables also mean that "10s" as a size and "4G" as a time are still unreadable and still lead to the default.

The other option is to parse each setting separately at its call in ReadRendererConfig. That would repeat the errno handling, the digit check and the range check for each kind of value, and these are the parts where mistakes are easy. Keeping EnvironmentNumber as the one place that turns text into a number leaves the new wrappers, EnvironmentWaitMs and EnvironmentByteLimit, with nothing but the table, the limits and the cast.

Accepting a suffix opens one trap. When the text holds no digits, strtoll answers 0 and leaves end at the start of the text. The present end check rejects "abc" as a side effect. Once suffixes are allowed, a lone "G" would look like zero followed by a valid unit, and since the size limit accepts zero, it would become a limit of no bytes at all. So I reject end == text explicitly before I look at the suffix.

Multiplication is the second trap. A value that strtoll reads without error can still overflow long long when multiplied by 2 to the power 30, and signed overflow is undefined. I compare value with minimum / factor and maximum / factor first, and multiply only when it lies between them. Integer division drops the remainder, which is harmless at the upper end: a whole number times factor is at most maximum exactly when the number is at most the truncated quotient.

At the lower end the truncation does matter. For a time in seconds, 50 / 1000 is 0, so "0s" passes the first comparison, and its product of 0 milliseconds is below the minimum of 50. The product therefore has to be compared with minimum once more, and "0s" then gives the fallback, just as "0" does now.

The upper limits fall on round values, which makes them good boundary cases. "1h" is exactly 3600000 milliseconds and is accepted, while "2h" is out of range and gives the default. For the default size limit, "4G" is exactly 4294967296 and is accepted, while "5G" exceeds it and gives the default. I do not clamp such values, because an out-of-range bare number is not clamped today, and the two spellings should behave alike.

Letter case is ignored, so "512m" and "30S" work as well. Within each table no two suffixes differ only by case, so nothing becomes ambiguous. I compare ASCII letters directly, since the suffixes are plain ASCII and the result should not depend on a locale. I leave "KB" and "MB" out on purpose, because some people read them as powers of 1000 and others as powers of 1024. Fractions such as "1.5G" and a space before the unit stay unreadable too.

The two time settings already share the limits 50 and 3600000, written out twice in ReadRendererConfig. Since both calls change anyway, I name these limits kMinWaitMs and kMaxWaitMs and let EnvironmentWaitMs apply them. The size limit keeps its rule that the default is also the maximum, so the environment can only lower it. That explanation belongs with EnvironmentByteLimit, where the same value is passed for both roles.

Nothing changes for callers in the program's code. ReadRendererConfig keeps its signature, and renderer_main.cpp passes its result straight to RunRenderer. The variables keep their names, including the endings that say milliseconds and bytes, because a bare number still counts in those units. What does change is that a suffixed value which used to be ignored now takes effect. The comment at the top of the file should mention the units, because that is where the sources of the settings are described.

The existing test exercises ChoosePortRange, which this work does not touch. A test for the units would set the variables and read the configuration. It should pin down "30s" as 30000, "512M" as 536870912 and a bare number as itself, then the boundaries "1h", "2h", "4G" and "5G". It should also cover a lone "G", "0s" and a very long number with a G suffix, since each of these must give the default and each one guards a separate check in the parser.

@@ -1,12 +1,15 @@
 /*
  * Reads the renderer's settings from two sources. The live-link port range comes from the current
  * user's registry key, whose path depends on a version value in the machine's key. The output
- * folder, idle time, session timeout and session size limit come from environment variables. Any
- * value that cannot be read leaves the default that RendererConfig already holds.
+ * folder, idle time, session timeout and session size limit come from environment variables. The
+ * two times are in milliseconds unless they carry a unit ("30s"), and the size limit is in bytes
+ * unless it carries one ("512M"); kTimeUnits and kSizeUnits list the units. Any value that cannot
+ * be read leaves the default that RendererConfig already holds.
  */
 #include "renderer/renderer_config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,31 @@
 // The widest range ChoosePortRange allows, counted inclusively, so the last port is at most first
 // + 999.
 constexpr int kMaxPorts = 1000;
+// The shortest and the longest idle time or session timeout that the environment may set.
+constexpr long long kMinWaitMs = 50;
+constexpr long long kMaxWaitMs = 3600000;
+
+// A suffix that a number in the environment may carry, and the factor that turns the number into
+// milliseconds or bytes.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Powers of 1024. "KB" and "MB" are left out, since some read them as powers of 1000.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1LL << 10},
+    {"M", 1LL << 20},
+    {"G", 1LL << 30},
+};
 
 // A registry key that closes itself.
 class Key {
@@ -87,25 +115,74 @@
     return u"SOFTWARE\\Tarvex\\Vistrel 4";
 }
 
-// The environment variable as a number from minimum to maximum, else fallback.
-long long EnvironmentNumber(const char* name, long long fallback, long long minimum, long long maximum)
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* left, const char* right)
+{
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// The factor of the unit that suffix names: 1 for an empty suffix, 0 for one not in units.
+template <std::size_t kCount>
+long long UnitFactor(const Unit (&units)[kCount], const char* suffix)
+{
+    if (*suffix == '\0') return 1;
+    for (const Unit& unit : units) {
+        if (EqualIgnoringCase(suffix, unit.suffix)) return unit.factor;
+    }
+    return 0;
+}
+
+// The environment variable as a number from minimum to maximum, else fallback. One of units may
+// follow the digits directly; minimum and maximum apply to the number after its conversion.
+template <std::size_t kCount>
+long long EnvironmentNumber(const char* name, const Unit (&units)[kCount], long long fallback,
+                            long long minimum, long long maximum)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    // strtoll leaves end at the first unread character, so "12x" or "abc" fails the end check, and
-    // an out-of-range number sets errno; each gives fallback, as does a value outside
-    // minimum..maximum.
-    if (errno != 0 || *end != '\0' || value < minimum || value > maximum) return fallback;
-    return value;
+    // An out-of-range number sets errno. Without digits strtoll answers 0 and leaves end at text,
+    // so a lone "G" has to be refused here, or it would count as zero.
+    if (errno != 0 || end == text) return fallback;
+    // end is at the first unread character, so "12x" has the unknown unit "x".
+    const long long factor = UnitFactor(units, end);
+    if (factor == 0) return fallback;
+    // Dividing the limits keeps the product from overflowing. The division drops the remainder of
+    // minimum, so the product is compared with minimum again: "0s" is below 50 milliseconds.
+    if (value < minimum / factor || value > maximum / factor) return fallback;
+    const long long number = value * factor;
+    return number < minimum ? fallback : number;
 }
 
 fs::path EnvironmentFolder(const char* name, const fs::path& fallback)
 {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? fs::u8path(text) : fallback;
+}
+
+// A time in milliseconds from kMinWaitMs to kMaxWaitMs, else fallback.
+int EnvironmentWaitMs(const char* name, int fallback)
+{
+    return static_cast<int>(
+        EnvironmentNumber(name, kTimeUnits, fallback, kMinWaitMs, kMaxWaitMs));
+}
+
+// A size in bytes. The default is also the maximum, so the environment can only lower the limit,
+// down to zero.
+std::uint64_t EnvironmentByteLimit(const char* name, std::uint64_t defaultLimit)
+{
+    const long long maximum = static_cast<long long>(defaultLimit);
+    return static_cast<std::uint64_t>(EnvironmentNumber(name, kSizeUnits, maximum, 0, maximum));
 }
 
 }  // namespace
@@ -140,13 +217,10 @@
     const fs::path temp = fs::temp_directory_path(error);
     config.instanceFolder = InstanceFolder();
     config.outputFolder = EnvironmentFolder("VISTREL_RENDERER_OUTPUT", error ? fs::path(".") : temp);
-    config.idleMs = static_cast<int>(
-        EnvironmentNumber("VISTREL_RENDERER_IDLE_MS", config.idleMs, 50, 3600000));
-    config.sessionTimeoutMs = static_cast<int>(EnvironmentNumber(
-        "VISTREL_RENDERER_SESSION_TIMEOUT_MS", config.sessionTimeoutMs, 50, 3600000));
-    // The default is also the maximum, so the environment can only lower the limit, down to zero.
-    config.maxSessionBytes = static_cast<std::uint64_t>(EnvironmentNumber(
-        "VISTREL_RENDERER_MAX_SESSION_BYTES", static_cast<long long>(config.maxSessionBytes), 0,
-        static_cast<long long>(config.maxSessionBytes)));
+    config.idleMs = EnvironmentWaitMs("VISTREL_RENDERER_IDLE_MS", config.idleMs);
+    config.sessionTimeoutMs =
+        EnvironmentWaitMs("VISTREL_RENDERER_SESSION_TIMEOUT_MS", config.sessionTimeoutMs);
+    config.maxSessionBytes =
+        EnvironmentByteLimit("VISTREL_RENDERER_MAX_SESSION_BYTES", config.maxSessionBytes);
     return config;
 }
